The QR code and BMP tests are hard to read because their expected values are bare numbers. The default quiet zone appears as 4, as 8 and inside a 5, and the BMP headers appear as 14, 40 and 54. The one-bit BMP is built from a run of calls whose fields are explained in groups, so a reader has to count to tell which zero is which. These numbers should say what they stand for, finder positions should read in symbol modules, and each BMP header field should be identifiable. The checks must expect exactly the same values as today.

The same few facts about the layout of a symbol and of a BMP file are spelled as different numbers from one check to the next. The quiet zone is the clearest case. It is 4 in the test for zone pixels, 8 where both sides are subtracted from the width, part of 45 in the expected size, and hidden in `b.Largura() - 5`, which is one zone plus one module. None of these is wrong, but the reader has to work out each time that they are the same quantity.

The comments show the cost. Next to the expected size there is a sentence that carries out 37 + 2 × 4 = 45, and next to the top-right finder check there is one that explains what the width minus 5 means. When a comment has to do the arithmetic for an expression, the expression itself can usually say it. I want the code to carry that meaning and the comments to keep only what the code cannot say.

I therefore introduce `kZona`, equal to 4, beside `kUrl`, because two different tests need it. The expected width becomes `37 + 2 * kZona`, the symbol width becomes `b.Largura() - 2 * kZona`, and the zone test compares `x` and `y` with `kZona` at the near edges and with the size minus `kZona` at the far edges. The comparisons keep their direction, so the set of pixels treated as quiet zone is the same.

One alternative is to ask the encoder for the value through `ZonaSilenciosa()` and use the answer in the expectations. I reject it because the tests would then follow the program: if the default zone changed by accident, the expected sizes would change with it and still pass. A constant written in the test is an independent statement of what the zone must be, and `EXPECT_EQ(qr.ZonaSilenciosa(), kZona)` still pins the default to 4.

For the finder checks, replacing 4 by `kZona` is not enough, since `kZona + 6` repeated for both coordinates is hardly easier to read. What the checks really talk about is a module position counted from the symbol's corner. A small local lambda, `modulo(coluna, linha)`, adds the zone once and reads the pixel. The checks then become `modulo(0, 0)`, `modulo(6, 6)`, `modulo(1, 1)` and `modulo(modulos - 1, 0)`, and I keep the explanation of the 7 × 7 finder and of its light ring.

The last of these deserves a worked example, because its form changes most. For a bitmap 45 pixels wide, the present code reads column 45 - 5 = 40 at row 4. In the new form `modulos` is 45 - 8 = 37, so the lambda reads column 4 + 36 = 40 at row 4 + 0 = 4. It is the same pixel, and the expected value is still 0. In general, the width minus 5 equals `kZona + modulos - 1`, because `modulos` is the width minus two zones.

The lambda stays local to the test that uses it, and it captures only `b`. `kZona` is a constant at namespace scope, so it needs no capture. I do not give the 6 and the 1 names of their own: each is used in a single check, directly under a comment that says which part of the finder it hits, and a constant for each would only move the number away from its explanation.

The BMP side has the same problem with its headers. The size check after the round trip uses 54 and needs a comment to split it into 14 and 40, while the hand-built file writes 14 + 40 twice and then 40 again as a field. I name the two sizes `kCabecalhoArquivo` and `kCabecalhoImagem` and use them in both tests. For a 45-pixel square image, a row takes 136 bytes, so the expected file size is 54 + 136 × 45 = 6174 bytes at present, and 14 + 40 + 6120 gives the same 6174.

The constants are of type `std::uint32_t`, because the `le` lambda takes its value in that type and the hand-built header writes them as fields. In the size check they are added together and then to a `std::size_t`, so the last addition is computed in the wider type and the comparison with `bmp.size()` keeps matching types. Nothing there can overflow or mix signed and unsigned values.

The one-bit file is the part where a mistake is easiest to make and hardest to spot. Several calls in it are the identical `le(0, 4)`, yet they stand for the reserved field, the compression, the two resolutions and the count of important colours. The comments describe groups of calls, so the reader counts along to match them. I put the name of the field at the end of each header line, and I compute the start of the pixel data once, as `inicio`, from the headers and the palette size.

Another option is to replace `le` with a packed struct that is copied into the string. That brings in alignment and byte order, which `le` already settles by writing one byte at a time, and it would make the fixture depend on the platform. Keeping `le` and its order of calls means the bytes cannot shift: `inicio` is 14 + 40 + 8 = 62, the total is 62 + 8 = 70, and the height is still written as -2 for rows stored from the top.

No new case is needed, because the aim is that every expectation keeps its value while becoming readable. What should be confirmed is that the tests still pass as they stand. The only difference someone could notice is in the text of a failure, where the assertion prints an expression such as `37 + 2 * kZona` along with its value instead of a plain 45. I think that helps, since the message then tells which part of the size is in question.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The quiet zone the encoder leaves by default on each side of the symbol, in modules.
+constexpr int kZona = 4;
+// The two headers that open a BMP file, in bytes: the file header, then the info header.
+constexpr std::uint32_t kCabecalhoArquivo = 14;
+constexpr std::uint32_t kCabecalhoImagem = 40;
+
 const std::string kUrl =
     "https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe="
     "35240312345678000195570010000012341000012345&tpAmb=2";
@@ -20,15 +26,14 @@
 TEST(QRCode, BitmapTemModulosMaisOitoEZonaSilenciosaBranca) {
   // 100 lower-case letters need byte mode: version 5 at level L, 37 modules.
   const zv::TBitmap versao5 = zv::GerarImagemQRCode(std::string(100, 'a'));
-  // The 37 modules plus a 4-module quiet zone on each side, one pixel per module, give 37 + 2 × 4
-  // = 45.
-  EXPECT_EQ(versao5.Largura(), 45);
-  EXPECT_EQ(versao5.Altura(), 45);
+  // One pixel per module, with the quiet zone on each side.
+  EXPECT_EQ(versao5.Largura(), 37 + 2 * kZona);
+  EXPECT_EQ(versao5.Altura(), 37 + 2 * kZona);
 
   const zv::TBitmap b = zv::GerarImagemQRCode(kUrl);
   ASSERT_EQ(b.Largura(), b.Altura());
-  // Removes the 4-module quiet zone from both sides, leaving the symbol's own width.
-  const int modulos = b.Largura() - 8;
+  // The symbol's own width, without the quiet zone.
+  const int modulos = b.Largura() - 2 * kZona;
   // Version 1 has 21 modules and version 2 has 25, so a valid width minus 17 is a multiple of 4.
   EXPECT_EQ((modulos - 17) % 4, 0) << "a QR symbol has 17 + 4 x version modules";
   int escuros = 0;
@@ -36,23 +41,25 @@
     for (int x = 0; x < b.Largura(); ++x) {
       const std::uint32_t p = b.Pixel(x, y);
       ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << "only black and white";
-      // Pixels within 4 of any edge belong to the quiet zone.
-      const bool zona = x < 4 || y < 4 || x >= b.Largura() - 4 || y >= b.Altura() - 4;
+      const bool zona = x < kZona || y < kZona || x >= b.Largura() - kZona ||
+                        y >= b.Altura() - kZona;
       if (zona) {
         ASSERT_EQ(p, 0xFFFFFFu) << "quiet zone at " << x << "," << y;
       }
       if (p == 0) ++escuros;
     }
   }
-  // Finder pattern corners right after the quiet zone, and its light separator ring.
-  EXPECT_EQ(b.Pixel(4, 4), 0u);
-  // Offset 6 from the symbol corner is the opposite corner of the 7 × 7 finder, which is also
-  // dark.
-  EXPECT_EQ(b.Pixel(4 + 6, 4 + 6), 0u);
-  // Offset 1 lies in the light ring between the finder's dark border and its dark 3 × 3 centre.
-  EXPECT_EQ(b.Pixel(4 + 1, 4 + 1), 0xFFFFFFu);
-  // Width minus 5 is the last symbol column, the outer corner of the top-right finder.
-  EXPECT_EQ(b.Pixel(b.Largura() - 5, 4), 0u);
+  // The pixel of a module, counted from the symbol's top-left corner.
+  const auto modulo = [&b](int coluna, int linha) {
+    return b.Pixel(kZona + coluna, kZona + linha);
+  };
+  // Two opposite corners of the 7 × 7 top-left finder, both on its dark border.
+  EXPECT_EQ(modulo(0, 0), 0u);
+  EXPECT_EQ(modulo(6, 6), 0u);
+  // The light ring between the finder's dark border and its dark 3 × 3 centre.
+  EXPECT_EQ(modulo(1, 1), 0xFFFFFFu);
+  // The outer corner of the top-right finder.
+  EXPECT_EQ(modulo(modulos - 1, 0), 0u);
   // A loose floor: more than a quarter of the symbol's area must be dark.
   EXPECT_GT(escuros, modulos * modulos / 4);
 }
@@ -60,12 +67,12 @@
 TEST(QRCode, ZonaSilenciosaForaDeZeroACemERecusada) {
   zv::TCodificadorQR qr;
   qr.DefinirTexto("ABC123");
-  // Linhas includes the default 4-module zone on both sides, so subtracting 8 leaves the symbol.
-  const int simbolo = qr.Linhas() - 8;
-  // Both out-of-range values are refused, and the zone stays at its default of 4.
+  // Linhas includes the default zone on both sides.
+  const int simbolo = qr.Linhas() - 2 * kZona;
+  // Both out-of-range values are refused, and the zone stays at its default.
   EXPECT_FALSE(qr.DefinirZonaSilenciosa(101));
   EXPECT_FALSE(qr.DefinirZonaSilenciosa(-1));
-  EXPECT_EQ(qr.ZonaSilenciosa(), 4);
+  EXPECT_EQ(qr.ZonaSilenciosa(), kZona);
   EXPECT_TRUE(qr.DefinirZonaSilenciosa(0));
   EXPECT_EQ(qr.Linhas(), simbolo);
   // With no quiet zone, cell (0,0) is the top-left finder corner.
@@ -86,8 +93,9 @@
   // Each 24-bit row takes 3 bytes per pixel, padded up to a multiple of 4: 45 pixels give 135
   // bytes, padded to 136.
   const std::size_t linha = ((static_cast<std::size_t>(b.Largura()) * 3 + 3) / 4) * 4;
-  // 54 bytes of headers (a 14-byte file header plus a 40-byte info header), with no palette.
-  EXPECT_EQ(bmp.size(), 54 + linha * static_cast<std::size_t>(b.Altura()));
+  // The rows follow the two headers directly, with no palette.
+  EXPECT_EQ(bmp.size(), kCabecalhoArquivo + kCabecalhoImagem +
+                            linha * static_cast<std::size_t>(b.Altura()));
   const zv::TBitmap lido = zv::BMPParaBitmap(bmp);
   ASSERT_EQ(lido.Largura(), b.Largura());
   ASSERT_EQ(lido.Altura(), b.Altura());
@@ -112,29 +120,29 @@
   auto le = [&bmp](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // File size: 14-byte file header, 40-byte info header, 8-byte palette and two 4-byte rows make
-  // 70 bytes.
-  le(14 + 40 + 8 + 8, 4);
-  le(0, 4);
-  // Pixel data starts right after the palette.
-  le(14 + 40 + 8, 4);
-  le(40, 4);
-  le(3, 4);
-  // A height of -2 means two rows stored top-down.
-  le(static_cast<std::uint32_t>(-2), 4);
-  // One plane and 1 bit per pixel.
-  le(1, 2);
-  le(1, 2);
-  // No compression, then 8 bytes of pixel data, then zero resolutions.
-  le(0, 4);
-  le(8, 4);
-  le(0, 4);
-  le(0, 4);
-  // Two palette entries: index 0 is black and index 1 is white.
-  le(2, 4);
-  le(0, 4);
-  le(0x000000, 4);
-  le(0xFFFFFF, 4);
+  // Two palette entries and two rows, 4 bytes each; the rows start right after the palette.
+  const std::uint32_t paleta = 2 * 4;
+  const std::uint32_t pixels = 2 * 4;
+  const std::uint32_t inicio = kCabecalhoArquivo + kCabecalhoImagem + paleta;
+  // The rest of the file header.
+  le(inicio + pixels, 4);  // file size
+  le(0, 4);                // reserved
+  le(inicio, 4);           // where the pixel data starts
+  // The info header.
+  le(kCabecalhoImagem, 4);                // its own size
+  le(3, 4);                               // width
+  le(static_cast<std::uint32_t>(-2), 4);  // height, negative for rows stored top-down
+  le(1, 2);                               // planes
+  le(1, 2);                               // bits per pixel
+  le(0, 4);                               // no compression
+  le(pixels, 4);                          // size of the pixel data
+  le(0, 4);                               // horizontal resolution
+  le(0, 4);                               // vertical resolution
+  le(2, 4);                               // palette entries
+  le(0, 4);                               // important colours
+  // The palette, then the rows.
+  le(0x000000, 4);  // entry 0: black
+  le(0xFFFFFF, 4);  // entry 1: white
   le(0xA0, 4);  // 1 0 1
   le(0x40, 4);  // 0 1 0
   const zv::TBitmap b = zv::BMPParaBitmap(bmp);
